When the first click or key on a message box gets lost, the screen tests send it again, but they repeat everything else as well. The screenshot and the pixel measurements run a second time, so the custom button case collects six entries where it expects three. The check box case clicks the tick away again. A retry meant to rescue the run therefore fails it. Only the input should be repeated: measure each box once, and keep a tick that is already set. If the input never gets through, the failure should say so. Please cover the retry itself with tests.

The message box tests drive a modal loop from timers. ShowBox stores one function in g_onOpen, OpenTimer runs it once the box is visible, and AgainTimer runs the same function again every 2000 milliseconds while the box stays open. The retry exists because the first input after a display comes up is sometimes lost on its way to the window. The weakness is that the repeated function holds everything the test does with the box, not just the input.

The custom button case shows it most clearly. Its function settles the window, saves the picture, appends one entry per button to widths, shownRights and refRights, and then clicks item 3153. Suppose that click is lost. After the first run the vectors hold three entries each. AgainTimer then runs the whole function again, and they hold six. The second click arrives and MsgBox returns 21 as expected, but ASSERT_EQ(3u, shownRights.size()) fails, although the box did nothing wrong.

The check box case in MessageBoxButtonsAnswerRealClicks breaks in another way. Its function clicks the check box, waits 200 milliseconds and clicks OK. A press on a two-state CNoxCheckbox toggles it. If the first tick arrives and the click on OK is lost, the state is STATE_CHECKED after the first run. The retry presses the box again, which gives STATE_UNCHECKED, and then OK arrives. The answer is 1, but extra.bChecked is false and the last check fails.

There is a timing risk as well. OpenTimer starts the 2000 millisecond timer before it calls the function, and the function pumps messages inside Settle. On a slow machine, drawing, saving a picture and reading pixels one by one can probably take longer than that in total. A timer message dispatched during a pump would then start a second run inside the first. The wait for a retry should begin when the input has been sent, not before the measuring starts.

So I separate what a test does with a box into two functions: a look, which runs once when the box is open, and an answer, which may be repeated. ShowBox takes the look as an optional last parameter. The calls that only click or press Enter need no look, so the Enter call stays as it is.

A smaller fix would be to clear the three vectors at the start of the custom button function. That repairs one symptom and leaves the tick problem, the repeated pictures and the nested run in place. Every later test that measures something would also have to remember the same precaution. Making the driver distinguish the two parts removes the trap for all of them.

The separation also lets me replace the loose globals. The functions, the timer id and the number of tries belong to one call of ShowBox, so they go into a BoxRun on its stack, and one pointer makes it reachable from the timer callback. That is safe because the callback is dispatched from the loop inside MsgBox, so ShowBox cannot return while the callback is still running. ShowBox clears the pointer and kills the current timer when MsgBox has returned.

With that state in one place, a single callback is enough. BoxTimer does nothing until the box is visible. It then kills its own timer, looks at the box if this is the first try, sends the answer and starts a new 2000 millisecond timer. Because no timer of the run is active during the look or the answer, neither can be entered a second time from its own message pumping. Before each retry the box is brought to the foreground, as AgainTimer does now.

The number of attempts stays the same. Today the function runs once from OpenTimer and up to three times from AgainTimer, and after that Escape is posted. MAX_TRIES is 4, and BoxTimer gives up when tries has reached it, so there are again four attempts. In that branch the timer is left running, so Escape is posted again every two seconds if the first one does not end the box, which matches the present behaviour.

Giving up needs its own failure message. The present comment relies on the cancel answer being reported as wrong, but for a box with only an OK button that answer is probably 1 too, which is exactly what the path and check box cases expect. BoxRun therefore records that it gave up, and ShowBox turns this into a failed expectation that names the box text and the number of tries. A box that was answered properly never sets the flag.

The tick needs more than the separation, because it is input and has to be repeatable. TickItem clicks the check box only if GetSelected is false, waits up to a second for the tick to show and then pumps the same 200 milliseconds as before. It returns whether the box is ticked, and the test clicks OK only in that case. If the tick itself is lost, the box stays open and the next try sends it again, instead of OK closing the box with bChecked false.

In the lost OK example the first try now leaves STATE_CHECKED. The second try finds GetSelected true, sends no click to the check box and presses OK, so the answer is 1 and bChecked is true. In the custom button example the look fills the vectors with three entries, the lost click is repeated on its own, and the size check still sees 3.

A real lost click cannot be provoked on demand, so the new test imitates one: its answer sends nothing on the first try. For the Yes/No/Cancel box it checks that the result is 7, that the look ran exactly once and that the answer ran at least twice. I use a lower bound for the answers because a genuine loss may add another try. For the check box variant, the first try ticks and leaves out OK, and the test then expects the answer 1 and a tick that survived.

The price is about two seconds of waiting for each of these two boxes, which is acceptable in a case that already needs a real screen. The pixel comparisons themselves keep their bounds, tolerances and expected values. The three measuring functions only get names and lose their final click, which moves into the answer passed to ShowBox.

@@ -13,55 +13,84 @@
 #include <string>
 
 namespace {
-std::function<void(HWND)> g_onOpen;
-// The act again while the box stays open: the first input after a display
-// came up is now and then lost on the way to the window, and a box that
-// nobody answers would hold the whole run.
-std::function<void(HWND)> g_again;
-UINT_PTR g_againTimer = 0;
-int g_tries = 0;
-void CALLBACK AgainTimer(HWND, UINT, UINT_PTR, DWORD)
+// One message box, driven by a timer while MsgBox runs its modal loop. The
+// look runs once when the box is open: pictures and measurements. The answer
+// is the input that closes the box, and it comes again while the box stays
+// open: the first input after a display came up is now and then lost on the
+// way to the window, and a box that nobody answers would hold the whole run.
+struct BoxRun
+{
+    std::function<void(HWND)> look;
+    std::function<void(HWND)> answer;
+    UINT_PTR timer = 0;
+    int tries = 0;
+    bool gaveUp = false;
+};
+const int MAX_TRIES = 4;
+BoxRun* g_run = nullptr; // the run of the ShowBox call in progress
+
+// The message box on the screen, null while there is none.
+HWND VisibleBox()
 {
     HWND box = ::FindWindowA("Nox Dialog", nullptr);
-    if (!box || !CNoxWindow::FromHandle(box) || !::IsWindowVisible(box) || !g_again)
-        return;
-    if (++g_tries > 3) {
+    return box && CNoxWindow::FromHandle(box) && ::IsWindowVisible(box) ? box : nullptr;
+}
+void CALLBACK BoxTimer(HWND, UINT, UINT_PTR id, DWORD)
+{
+    HWND box = VisibleBox();
+    if (!box || !g_run)
+        return; // not open yet: the timer comes again
+    if (g_run->tries >= MAX_TRIES) {
         // The input stays lost: Escape by a window message ends the box with
-        // its cancel answer, which the test then reports as wrong.
+        // its cancel answer, and ShowBox reports the loss.
+        g_run->gaveUp = true;
         ::PostMessageW(::GetFocus() ? ::GetFocus() : box, WM_KEYDOWN, VK_ESCAPE, 1);
         return;
     }
-    ::SetForegroundWindow(box);
-    g_again(box);
-}
-void CALLBACK OpenTimer(HWND, UINT, UINT_PTR id, DWORD)
-{
-    HWND box = ::FindWindowA("Nox Dialog", nullptr);
-    if (!box || !CNoxWindow::FromHandle(box) || !::IsWindowVisible(box))
-        return; // not open yet: the timer comes again
+    // No timer runs during the look and the answer: both pump messages, and
+    // the wait for the next try begins after them.
     ::KillTimer(nullptr, id);
-    auto act = g_onOpen;
-    g_onOpen = nullptr;
-    if (act) {
-        g_again = act;
-        g_tries = 0;
-        g_againTimer = ::SetTimer(nullptr, 0, 2000, &AgainTimer);
-        act(box);
-    }
-}
-UINT ShowBox(const char* text, unsigned long long flags, CNoxMessageBoxExtraInfo* extra, std::function<void(HWND)> act)
-{
-    g_onOpen = act;
-    ::SetTimer(nullptr, 0, 50, &OpenTimer);
+    if (g_run->tries > 0)
+        ::SetForegroundWindow(box);
+    else if (g_run->look)
+        g_run->look(box);
+    ++g_run->tries;
+    g_run->answer(box);
+    g_run->timer = ::SetTimer(nullptr, 0, 2000, &BoxTimer);
+}
+UINT ShowBox(const char* text, unsigned long long flags, CNoxMessageBoxExtraInfo* extra,
+             std::function<void(HWND)> answer, std::function<void(HWND)> look = nullptr)
+{
+    BoxRun run;
+    run.look = look;
+    run.answer = answer;
+    g_run = &run;
+    run.timer = ::SetTimer(nullptr, 0, 50, &BoxTimer);
     UINT r = MsgBox(nullptr, CNoxString(text), CNoxString("Kelmio"), flags, extra);
-    g_onOpen = nullptr;
-    if (g_againTimer)
-        ::KillTimer(nullptr, g_againTimer);
-    g_againTimer = 0;
-    g_again = nullptr;
+    ::KillTimer(nullptr, run.timer);
+    g_run = nullptr;
+    EXPECT_FALSE(run.gaveUp) << "box \"" << text << "\" still open after " << MAX_TRIES << " tries of its input";
     return r;
 }
 CNoxWindow* Item(HWND box, DWORD id) { return CNoxWindow::FromHandle(box)->GetDlgitem(id); }
+
+// The answer that clicks the button with this id.
+std::function<void(HWND)> PressItem(DWORD id)
+{
+    return [id](HWND box) { ClickReal(Item(box, id)->GetHWnd(), 20, 10); };
+}
+
+// Ticks a check box of the message box; true once it is ticked. A tick from
+// an earlier try stays: another click would take it away again.
+bool TickItem(HWND box, DWORD id)
+{
+    CNoxCheckbox* check = (CNoxCheckbox*)Item(box, id);
+    if (!check->GetSelected())
+        ClickReal(check->GetHWnd(), 6, 8);
+    bool ticked = PumpUntil([&] { return check->GetSelected(); }, 1000);
+    PumpUntil([] { return false; }, 200);
+    return ticked;
+}
 
 void Settle(HWND window)
 {
@@ -139,8 +168,8 @@
 {
     WINDOW_REQUIRE_SCREEN();
     // Yes/No/Cancel: Abbrechen 3152, Nein 3153, Ja 3154 (icon 3150, text 3151).
-    EXPECT_EQ(7u, ShowBox("Speichern?", 0x23, nullptr, [](HWND box) { ClickReal(Item(box, 3153)->GetHWnd(), 20, 10); }));
-    EXPECT_EQ(6u, ShowBox("Speichern?", 0x23, nullptr, [](HWND box) { ClickReal(Item(box, 3154)->GetHWnd(), 20, 10); }));
+    EXPECT_EQ(7u, ShowBox("Speichern?", 0x23, nullptr, PressItem(3153)));
+    EXPECT_EQ(6u, ShowBox("Speichern?", 0x23, nullptr, PressItem(3154)));
     // The default button answers Enter typed on the keyboard.
     EXPECT_EQ(6u, ShowBox("Speichern?", 0x23, nullptr, [](HWND) { KeyReal(VK_RETURN); }));
     CNoxMessageBoxExtraInfo extra;
@@ -148,10 +177,39 @@
     extra.CheckBoxText = "Nicht mehr fragen";
     // OK/Cancel: text 3150, Abbrechen 3151, OK 3152, check box 3153.
     EXPECT_EQ(1u, ShowBox("Weiter?", 1, &extra, [](HWND box) {
-        ClickReal(Item(box, 3153)->GetHWnd(), 6, 8);
-        PumpUntil([] { return false; }, 200);
-        ClickReal(Item(box, 3152)->GetHWnd(), 20, 10);
+        if (TickItem(box, 3153))
+            PressItem(3152)(box);
     }));
+    EXPECT_TRUE(extra.bChecked);
+}
+
+// Lost input is sent again; the box is looked at once for all tries, and a
+// tick that arrived stays.
+TEST(ScreenControls, LostInputComesAgainWithoutSecondLookOrLostTick)
+{
+    WINDOW_REQUIRE_SCREEN();
+    int looks = 0, answers = 0;
+    // The first try sends nothing, as if its click had been lost.
+    auto pressLate = [&](HWND box) {
+        if (++answers > 1)
+            PressItem(3153)(box);
+    };
+    EXPECT_EQ(7u, ShowBox("Speichern?", 0x23, nullptr, pressLate, [&](HWND) { ++looks; }));
+    EXPECT_EQ(1, looks);
+    EXPECT_GE(answers, 2);
+
+    // The first try ticks the check box and loses only the click on OK.
+    CNoxMessageBoxExtraInfo extra;
+    extra.bCheckBox = true;
+    extra.CheckBoxText = "Nicht mehr fragen";
+    answers = 0;
+    auto tickThenPressLate = [&](HWND box) {
+        ++answers;
+        if (TickItem(box, 3153) && answers > 1)
+            PressItem(3152)(box);
+    };
+    EXPECT_EQ(1u, ShowBox("Weiter?", 1, &extra, tickThenPressLate));
+    EXPECT_GE(answers, 2);
     EXPECT_TRUE(extra.bChecked);
 }
 
@@ -221,7 +279,7 @@
     // 1. The path: the text static holds every line of it.
     bool saved = false;
     int shownRight = -2, shownBottom = -2, refRight = -1, refBottom = -1, refBeyond = -1;
-    UINT r = ShowBox(text.c_str(), 0x10, nullptr, [&](HWND box) {
+    auto lookAtPath = [&](HWND box) {
         Settle(box);
         saved = SaveWindowShot(box, "messagebox_long_path.bmp");
         CNoxStatic* label = (CNoxStatic*)Item(box, 3151);
@@ -236,8 +294,8 @@
             refBottom = LowestInk(ref, 0, s.cx, 0, s.cy, ink);
             refBeyond = LowestInk(ref, 0, s.cx + 200, s.cy, s.cy + 400, ink);
         }
-        ClickReal(Item(box, 3152)->GetHWnd(), 20, 10);
-    });
+    };
+    UINT r = ShowBox(text.c_str(), 0x10, nullptr, PressItem(3152), lookAtPath);
     EXPECT_EQ(1u, r);
     EXPECT_TRUE(saved);
     EXPECT_EQ(-1, refBeyond) << "text below the static";
@@ -251,7 +309,7 @@
     extra.CheckBoxText = "Diese Meldung nicht mehr anzeigen";
     saved = false;
     int captionShown = -2, captionRef = -1, boxWidth = 0;
-    r = ShowBox("Fertig.", 0, &extra, [&](HWND box) {
+    auto lookAtCheckBox = [&](HWND box) {
         Settle(box);
         saved = SaveWindowShot(box, "messagebox_check_box.bmp");
         // OK: text 3150, OK 3151, check box 3152.
@@ -265,8 +323,8 @@
             captionShown = RightmostInk(shown, 15, s.cx, 0, s.cy, ink);
             captionRef = RightmostInk(ref, 15, s.cx + 200, 0, s.cy, ink);
         }
-        ClickReal(Item(box, 3151)->GetHWnd(), 20, 10);
-    });
+    };
+    r = ShowBox("Fertig.", 0, &extra, PressItem(3151), lookAtCheckBox);
     EXPECT_EQ(1u, r);
     EXPECT_TRUE(saved);
     EXPECT_LT(captionRef, boxWidth);
@@ -281,7 +339,7 @@
     }
     saved = false;
     std::vector<int> shownRights, refRights, widths;
-    r = ShowBox("Die \xc4nderungen sind noch nicht gespeichert.", 0x30, &custom, [&](HWND box) {
+    auto lookAtButtons = [&](HWND box) {
         Settle(box);
         saved = SaveWindowShot(box, "messagebox_custom_buttons.bmp");
         // Icon 3150, text 3151, buttons from the right: Später 3152, Verwerfen 3153, Übernehmen 3154.
@@ -304,8 +362,8 @@
             shownRights.push_back(RightmostInk(shown, 2, s.cx - 2, 2, s.cy - 2, ink, 90));
             refRights.push_back(RightmostInk(ref, 0, s.cx + 200, 0, s.cy, ink, 90));
         }
-        ClickReal(Item(box, 3153)->GetHWnd(), 20, 10);
-    });
+    };
+    r = ShowBox("Die \xc4nderungen sind noch nicht gespeichert.", 0x30, &custom, PressItem(3153), lookAtButtons);
     EXPECT_EQ(21u, r);
     EXPECT_TRUE(saved);
     ASSERT_EQ(3u, shownRights.size());
